Setting a property can be answered as a success although part of it did not take effect. An enum or text value that the container refuses is reported as set. An unknown access or visibility word counts as success, and so does a flag change when the parameter's access flags cannot be read. A value that fails is also forgotten when an access or visibility word in the same request goes through. `putProperty` should return -1 in each of these cases, like any other failed set, so that clients can trust a success. Which steps are attempted, and their order, should stay the same.

`putProperty` applies up to three steps to one parameter: a value, an access word and a visibility word. It keeps one `result` variable, which every step overwrites, and turns only the final content into 0 or -1. The caller therefore learns how the last step went, not whether the request as a whole worked. Two of the helpers make this worse, because they return zero in situations where nothing was changed.

The first helper is `putValue`. For enum and text parameters it calls `put_ComponentParameterText`, drops the answer and returns 0. The container's interface says that among the value writes only the text write reports a refusal, so the one answer that carries this information is the one being ignored. The integer and bool branches already return the container's result, according to the function's comment. I want the text branch to do the same: write the trace message, then return what the container answers.

The second helper is `putFlag`. When the word matches neither `words.set` nor `words.clear`, it logs an error, sets `goOn` to false and returns `read`. At that point `read` must be `BV_OK`, because any other value has already left the function, so an error that is logged as such comes back as 0. It also replaces whatever failure the value step had produced. When the flags cannot be read, the function returns the `result` it was given, which is 0 if no earlier step failed, although the requested flag was never written.

Take a request with the value "abc" for an integer parameter and the access word "readonly". Today `putValue` returns 1 and puts nothing, then `putFlag` writes the flags and its 0 replaces the 1, so `putProperty` returns 0. With the new lines the 1 sets `failed`, the access word is still applied, and the answer is -1. Now take the access word "locked" together with the visibility word "hidden", on a parameter whose flags can be read. Today `putFlag` returns 0, the visibility step is skipped because `goOn` is false, and `putProperty` returns 0 with neither flag changed. Afterwards `putFlag` returns `BV_FAIL`, which is 1, the visibility step is skipped as before, and the answer is -1.

I considered keeping the `result` parameter of `putFlag` and only correcting the unknown-word return. That would leave the helper responsible for passing on an outcome that belongs to another step, and a successful `put_AccessFlags` would still hide a failed value. It is clearer if each helper reports only its own step and `putProperty` combines them. A `failed` flag is enough, because the function never exposes the individual codes, only 0 or -1.

I also considered stopping at the first failure, but that would change what gets applied. Today a failed value does not prevent the access and visibility words from being tried, and clients may rely on that. I keep this behaviour, and I keep `goOn` with its present meaning: only an unknown word stops the steps after it. Unreadable flags fail the step without touching `goOn`, so a visibility word is still attempted after such an access step.

Some successes remain as they are. The container answers 0 for an integer that it clamps, so that case still returns 0, and a parameter of an unknown type still takes no value and gives 0. The visible effect for clients is that more requests are answered as failures. The route that sets several properties from one body probably stops at the first nonzero answer, so a refused enum text would then keep later elements from being applied. That matches how other failures are treated, but it should be checked against the clients.

A test should use a container and a parameter whose answers can be chosen. It should pin down -1 for a refused enum text, a refused plain text, an unknown word in either field and a failing `get_AccessFlags`. It should also send a failing value with a valid access word, and expect both -1 and the written flag. Finally, a request with three good steps should still return 0, and an unknown access word should still leave the visibility bit alone.

@@ -257,9 +257,9 @@
     return nullptr;
 }
 
-// Puts a value according to the parameter's type. Integers and bools return the container's
-// result, and a text that is not a number returns 1 with nothing put. Enum, text and unknown types
-// return 0, and their put is not checked.
+// Puts a value according to the parameter's type and returns the container's result. For an
+// integer or a bool, a text that is not a number returns 1 with nothing put. An unknown type puts
+// nothing and returns 0.
 int putValue(IAssemblyContainer* container, IxParameter* parameter, CMetaString const& component,
              CMetaString const& name, char const* value)
 {
@@ -309,11 +309,10 @@
     case 0:
     // Enum and text values both go in as text.
     case 3:
-        container->put_ComponentParameterText(component, name, CMetaString(value));
         GWA_LOG(BV_TRACE_INFO,
                 "GraphWebApp: Server: Set Text \"%s\" in Parameter \"%s\" of Component \"%s\"",
                 value, name.charArray(), component.charArray());
-        return 0;
+        return container->put_ComponentParameterText(component, name, CMetaString(value));
     default:
         return 0;
     }
@@ -345,27 +344,29 @@
 constexpr FlagWords kAccessWords = {"access", kReadOnlyFlag, "readonly", "writable"};
 constexpr FlagWords kVisibilityWords = {"visibility", kHiddenFlag, "hidden", "visible"};
 
-// The operation's result after the step (unchanged when the flags cannot
-// be read), and whether the operation goes on after it.
+// The step's own result, nonzero when the flag was not put, and whether
+// the operation goes on after it.
 int putFlag(IxParameter* parameter, FlagWords const& words, char const* word,
-            CMetaString const& name, CMetaString const& component, int result, bool& goOn)
+            CMetaString const& name, CMetaString const& component, bool& goOn)
 {
     int flags = 0;
-    // Unreadable flags skip the step: result and goOn come back as they went in.
+    // Unreadable flags fail the step, but goOn comes back as it went in.
     BVRESULT const read = parameter->get_AccessFlags(&flags);
-    if (read != BV_OK)
-        return result;
+    if (read != BV_OK) {
+        GWA_LOG(BV_TRACE_ERROR, "GraphWebApp: Server: failed to get_AccessFlags");
+        return read;
+    }
     if (std::strcmp(word, words.set) == 0) {
         // The other bits are kept, so flags 3 (readonly and hidden) with "writable" become 2.
         flags |= words.bit;
     } else if (std::strcmp(word, words.clear) == 0) {
         flags &= ~words.bit;
     } else {
-        // A word that is neither stops the steps after this one.
+        // A word that is neither fails this step and stops the steps after it.
         GWA_LOG(BV_TRACE_ERROR, "GraphWebApp: Server: field %s - unknown value %s", words.field,
                 word);
         goOn = false;
-        return read;
+        return BV_FAIL;
     }
     GWA_LOG(BV_TRACE_INFO,
             "GraphWebApp: Server: Set field %s to value %s in Parameter %s of Component %s",
@@ -378,9 +379,9 @@
 
 }  // namespace
 
-// Applies to one parameter, in this order, a value, an access word and a visibility word. Each
-// step that is given replaces the result of the one before, and any nonzero result at the end
-// gives -1. An id without a separator selects a profile instead.
+// Applies to one parameter, in this order, a value, an access word and a visibility word. Any
+// step that fails gives -1, also when a later one succeeds; only an unknown access word keeps the
+// visibility word from being tried. An id without a separator selects a profile instead.
 int putProperty(IAssemblyContainer* container, char const* id, char const* value,
                 char const* access, char const* visibility)
 {
@@ -418,17 +419,17 @@
                 component.charArray());
         return -1;
     }
-    int result = 0;
+    bool failed = false;
     bool goOn = true;
-    if (value)
-        result = putValue(container, parameter, component, name, value);
-    if (access)
-        result = putFlag(parameter, kAccessWords, access, name, component, result, goOn);
-    if (visibility && goOn)
-        result = putFlag(parameter, kVisibilityWords, visibility, name, component, result,
-                         goOn);
+    if (value && putValue(container, parameter, component, name, value) != 0)
+        failed = true;
+    if (access && putFlag(parameter, kAccessWords, access, name, component, goOn) != 0)
+        failed = true;
+    if (visibility && goOn &&
+        putFlag(parameter, kVisibilityWords, visibility, name, component, goOn) != 0)
+        failed = true;
     host->Release();
-    return result == 0 ? 0 : -1;
+    return failed ? -1 : 0;
 }
 
 // Selects the assembly the query names, then answers its segments as tree nodes. Each node has its
